The page tests cover a key that is pressed and released on a page, but not a key that is still held when its release can no longer reach the page. A page promises a "_keycancel" event in that case, so whatever the press started can be ended, and nothing in these tests would notice if the event went missing. Please cover a page that is hidden and a page that is disabled while a key is down. The tests should also show that a released key is not cancelled and that a held key is cancelled just once.

The key coverage in these tests stops at the ordinary case. KeysAndTapsFireThePageAndControlNames builds two MSG structures for the control page, one WM_KEYDOWN and one WM_KEYUP with VK_LEFT, and hands both to PreTranslateMessage. It then expects control_keydown and control_keyup as the first two entries of fired_. The other key test sends an Enter press to the browser and checks that the browser stays visible. In neither test does a key stay down while its page goes away and the resulting events get compared.

CSkinPage documents a third key event for that situation. A key whose press the page took, but whose release will not come to it because the page is hidden or lies beneath a box, fires the page's name with "_keycancel". The event matters because an action begun by "_keydown" normally relies on "_keyup" to end it. If the cancel is lost, that action probably keeps running with nobody holding a key, and these tests would stay green.

There are two ways for a page to lose the release, and CSkinPage has a handler for each: OnShowWindow and OnEnable. I want one test per way, since they are separate entry points and either could break alone. I infer that both lead to the same cancelling code, because the class has a single CancelKeys, but the tests do not depend on that. They only look at the events that come out.

I use the mtp page for both tests instead of the control page. The control page's keys are probably wired to playback actions, and with no video loaded I do not want such an action to hide or show the page in the middle of a test. The mtp page is a CSkinPage in the same page map, so its events should be mtp_keydown, mtp_keyup and mtp_keycancel. ShowOnly already knows how to make it the visible page, which matters because hiding a page that is already hidden changes nothing.

The hiding test presses and releases VK_LEFT, presses VK_RIGHT and then hides the page. The expected content of fired_ is exactly four entries: mtp_keydown with VK_LEFT, mtp_keyup with VK_LEFT, mtp_keydown with VK_RIGHT and mtp_keycancel with VK_RIGHT. If the page never fired the cancel, the list would have three entries and the comparison would fail. If the page forgot to drop a released key, an extra mtp_keycancel with VK_LEFT would appear, and that would fail too. Using two different keys is what makes the second mistake show up.

The disabling test holds VK_LEFT and calls EnableWindow(FALSE), which is what a page beneath a box goes through. It expects mtp_keydown followed by mtp_keycancel, both with VK_LEFT. Then it enables the page again, hides it and compares against the same two entries. A page that cancelled the key but still remembered it as held would fire a third entry at that point, so this step pins down that the cancel happens once. Enabling the page first also means that the test does not end with a disabled window.

Both tests compare the whole of fired_ with the expected list, not just the last entry. Order matters here, because the cancel has to follow the press it belongs to. I call Record after ShowOnly, so nothing that happens while the page is being shown is recorded. I also call Pump before each comparison. The cancel probably fires inside ShowWindow or EnableWindow itself, but the tests need not insist on that, and pumping gives any duplicate that is posted a chance to arrive.

The new tests need four key messages between them, and filling in a MSG by hand each time would bury the sequence that the reader should see. A small static helper in the fixture, SendKey, takes the page, the message and the key, fills a zeroed MSG and passes it to PreTranslateMessage. The two existing tests that build such structures can use it as well. They sent a zeroed MSG with the same hwnd, message and wParam, so their input is unchanged and every check in them stays as it is.

Going through the queue with PostMessageW would be the alternative, but it depends on which loop runs the filter. Pump in this fixture only translates and dispatches, so a posted key would not pass through PreTranslateMessage by way of Pump. Calling the function directly is what the file does already, and it keeps the press ahead of the hide without any doubt about timing.

The vector type of fired_ is also needed in more than one test now. KeysAndTapsFireThePageAndControlNames has a local alias, Fired, for it, so I move that alias into the fixture and declare fired_ with it. The comment above the two key calls should name SendKey while still explaining why the key events come first in fired_. What a late WM_KEYUP does after a cancel is not something the documented event settles, so I leave it out of the expectations.

@@ -94,6 +94,15 @@
 
   CSkinPage* Page(const char16_t* name) { return app_->Pages()[name].get(); }
 
+  // Hands the page a key message the way a message loop does before dispatching it.
+  static void SendKey(CSkinPage* page, UINT message, WPARAM key) {
+    MSG msg{};
+    msg.hwnd = page->m_hWnd;
+    msg.message = message;
+    msg.wParam = key;
+    page->PreTranslateMessage(&msg);
+  }
+
   // Only that page shown; the screen as a person sees it, kept for a look.
   Shot ShowOnly(const char16_t* name, const std::string& shotName) {
     // The named page is shown and every other page hidden, so the screenshot holds only that page.
@@ -130,7 +139,9 @@
   duxtest::InProcessDux dux_;
   CVideoPlayerApp* app_ = nullptr;
   CVideoPlayerDlg* dialog_ = nullptr;
-  std::vector<std::pair<std::u16string, EventArg>> fired_;
+  // Event names with their arguments, in the order the router ran them.
+  using Fired = std::vector<std::pair<std::u16string, EventArg>>;
+  Fired fired_;
 };
 
 // Each page, shown alone, must show set 0's background for its own page index in a region that
@@ -231,22 +242,16 @@
 TEST_F(DuxPagesTest, KeysAndTapsFireThePageAndControlNames) {
   Record({u"control_keydown", u"control_keyup", u"browser", u"browser_back", u"title"});
   CSkinPage* control = Page(u"control");
-  MSG down{}, up{};
-  down.hwnd = up.hwnd = control->m_hWnd;
-  down.message = WM_KEYDOWN;
-  up.message = WM_KEYUP;
-  down.wParam = up.wParam = VK_LEFT;
-  // Calling PreTranslateMessage directly fires the key events at once, before any pumping. That is
-  // why they are the first two entries in fired_.
-  control->PreTranslateMessage(&down);
-  control->PreTranslateMessage(&up);
+  // SendKey calls PreTranslateMessage directly, which fires the key events at once, before any
+  // pumping. That is why they are the first two entries in fired_.
+  SendKey(control, WM_KEYDOWN, VK_LEFT);
+  SendKey(control, WM_KEYUP, VK_LEFT);
   // A tap on a label fires its id (its click) and the page's name (its forwarded pen-up).
   ShowOnly(u"browser", "tap");
   HWND title = Page(u"browser")->FindChild(u"title")->m_hWnd;
   SendMessageW(title, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   SendMessageW(title, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   Pump();
-  using Fired = std::vector<std::pair<std::u16string, EventArg>>;
   const Fired keys = {{u"control_keydown", VK_LEFT}, {u"control_keyup", VK_LEFT}};
   ASSERT_GE(fired_.size(), 2u);
   EXPECT_EQ(Fired(fired_.begin(), fired_.begin() + 2), keys);
@@ -261,11 +266,7 @@
 TEST_F(DuxPagesTest, EnterLeavesThePageAndEnterControlFollowsItsFlag) {
   CSkinPage* browser = Page(u"browser");
   ShowOnly(u"browser", "enter");
-  MSG enter{};
-  enter.hwnd = browser->m_hWnd;
-  enter.message = WM_KEYDOWN;
-  enter.wParam = VK_RETURN;
-  browser->PreTranslateMessage(&enter);
+  SendKey(browser, WM_KEYDOWN, VK_RETURN);
   // Neither Enter through PreTranslateMessage nor an IDOK command may hide the browser.
   browser->SendMessage(WM_COMMAND, IDOK, 0);
   Pump();
@@ -284,6 +285,41 @@
   control->EnterControl(0, 0);
   EXPECT_TRUE(control->IsWindowVisible());
   EXPECT_EQ(fired_.size(), 1u);
+}
+
+// The release of a key held while its page is hidden never comes to the page, which fires
+// "_keycancel" for it instead. The key released before that is not cancelled.
+TEST_F(DuxPagesTest, HidingAPageCancelsTheKeyStillHeld) {
+  CSkinPage* mtp = Page(u"mtp");
+  ShowOnly(u"mtp", "key_hidden");
+  Record({u"mtp_keydown", u"mtp_keyup", u"mtp_keycancel"});
+  SendKey(mtp, WM_KEYDOWN, VK_LEFT);
+  SendKey(mtp, WM_KEYUP, VK_LEFT);
+  SendKey(mtp, WM_KEYDOWN, VK_RIGHT);
+  mtp->ShowWindow(SW_HIDE);
+  Pump();
+  const Fired expected = {{u"mtp_keydown", VK_LEFT},
+                          {u"mtp_keyup", VK_LEFT},
+                          {u"mtp_keydown", VK_RIGHT},
+                          {u"mtp_keycancel", VK_RIGHT}};
+  EXPECT_EQ(fired_, expected);
+}
+
+// A page beneath a box is disabled, which cancels a held key too, and only once.
+TEST_F(DuxPagesTest, DisablingAPageCancelsTheHeldKeyOnce) {
+  CSkinPage* mtp = Page(u"mtp");
+  ShowOnly(u"mtp", "key_disabled");
+  Record({u"mtp_keydown", u"mtp_keyup", u"mtp_keycancel"});
+  SendKey(mtp, WM_KEYDOWN, VK_LEFT);
+  mtp->EnableWindow(FALSE);
+  Pump();
+  const Fired expected = {{u"mtp_keydown", VK_LEFT}, {u"mtp_keycancel", VK_LEFT}};
+  EXPECT_EQ(fired_, expected);
+  // The key is no longer held as far as the page knows, so hiding it fires nothing more.
+  mtp->EnableWindow(TRUE);
+  mtp->ShowWindow(SW_HIDE);
+  Pump();
+  EXPECT_EQ(fired_, expected);
 }
 
 TEST_F(DuxPagesTest, ActivationGivesTheListTheFocusWhileTheBrowserShows) {
